In the relationship editor, the only way to bring an object from the list into the diagram is to drag it. That is awkward in a long list and impossible from the keyboard, and the list does not show which objects are already placed. Let a double click, Enter or a context menu entry on a row add its object. It should land clear of the other tables where there is room, selected and scrolled into view. Grey the rows that cannot be added. Enter in the list should no longer close the dialog. Dragging must work as before.

The object list is a `TablesTree`, and all it offers at present is a drag: it names `TableMimeType`, encodes the name of the first dragged row as UTF-8, and allows no drop action of its own. It handles neither keys nor double clicks, and its rows all look alike whatever the diagram holds. A user who cannot drag comfortably has no other way in. A user who does drag learns only over the diagram that an object is refused.

The rule for refusal already exists. The scene has a `canDropTable` callback for drags, and `DropKind` on the model says whether a name may come in and as which copy: an object not yet placed comes in as the original, and the editor's own table may come in once more as its duplicate. I want the list to use that same callback and not a second rule of its own. So `TablesTree` gets two functions, `canAdd` and `add`, and the constructor copies `canDropTable` into the first one right after the scene's callbacks are set. A row can then be added exactly when a drag of it could be dropped.

For greying, the obvious approach is to set a flag or a colour on each row whenever the diagram changes. I decide against it. The model's signals arrive in the middle of its own work, and I would have to check whether a removed item has already left the model when the removal signal is sent. Visiting each row on each added table would also cost more as a project is loaded. A small delegate that asks the rule while a row is painted avoids both problems, because rows that are not drawn cost nothing and no stored mark can go stale.

The delegate copies the style option, clears `State_Enabled` when the object cannot be added, and lets `QStyledItemDelegate` do the drawing. The row itself stays enabled in the tree, so it can still be selected, found by typing and dragged as now. It holds a reference to the tree's `canAdd`, because the delegate is made in the tree's constructor, before the dialog has set that function. While the function is empty, rows are drawn normally.

A repaint still has to be requested. `UpdateActions` is the right place, since the dialog already calls it after a drop, after a delete and after a clear. A `Refresh` on the tree sets the enabled state of the menu entry and schedules an update of the viewport. `SetCaption` needs the same call, because it changes `m_tableName`, and that name decides which table may be added a second time.

Enter needs care. An item view does not consume the Enter key, so it goes on to the dialog, which probably presses OK as its default button. If I only reacted to the view's activation signal, one key press would add a table and close the editor. I therefore override `keyPressEvent` and consume Return and Enter whenever there is a current row, even if that row is greyed. Otherwise, pressing Enter once more on an object already placed would accept the dialog by surprise. This is a visible change: OK is no longer reached by Enter from the list. Auto-repeat is consumed but adds nothing, so holding the key on the editor's own table does not also bring in the duplicate.

The context menu entry is an action owned by the tree, with the policy `Qt::ActionsContextMenu`. Its enabled state has to follow the current row as well as the diagram. I override `currentChanged` for this and do not connect a signal to the dialog, because a connection to the dialog could still fire while the dialog is being torn down. An override in the tree can no longer be reached once the tree's own destructor has run.

There is one more teardown concern. The dialog's members, the diagram among them, are destroyed before `QWidget` deletes the child widgets, so for a short while the list outlives the model that its functions ask. The destructor body already clears the scene for a similar reason. I empty both functions there first, which also keeps the selection change caused by clearing the scene from asking the host about the current row.

The next question is where a table goes when there is no drop point. `AddTable` gives a new item a default position, which is meant for a table that nobody placed by hand. That position may well lie under a table the user has moved, or outside the part of the diagram on view. I search instead for a free place, row by row in steps of 20, first in the visible part of the diagram and then in the whole of it. Other tables are widened by 20 on each side, so the new one keeps that distance. If neither area has room, the item keeps the position `AddTable` gave it.

The search needs the size of the picture, and the picture exists only once the item is in the model, since it is made in reaction to the model's signal. So the order is to add the item, measure its picture and then place it. `DropTable` already sets the position in both the model and the picture, and the new path needs the same pair of calls. I move that pair into a helper that both use. The clamping in `DropTable` stays where it is, because only a drop point can lie outside the diagram; the search checks the edges itself.

After placing the table I clear the selection, select the new picture and ask the view to make it visible. The selection shows the user what the double click did and makes Delete available for that table. The keyboard focus stays in the list, so a user can move down the rows and press Enter on several of them.

Take an editor whose caption is "orders", with an empty diagram scrolled to its top left corner. Today a double click on "orders" adds nothing. With the new code, the first place tried is (20, 20), nothing is in the way, and the original lands there. The row stays black, because the editor's own table may come in once more. A second double click adds the duplicate. `TableGraphicsItem::Width` is 180, so if the picture starts at its own origin and is exactly that wide, the first table blocks the range from 0 to 220. The duplicate then goes to (220, 20), provided the view is wide enough, and the row turns grey.

For a contrast, take "orderdetails" in the same editor, already dropped at (400, 40). Its row is grey, the menu entry is disabled, and Enter on it does nothing at all, whereas today that key is passed on by the list. This agrees with dragging, where a second drop of that name is refused; the existing tests expect exactly that from `DropTable`. Those calls take the same arguments and end at the same positions, because the helper makes the same two calls in the same order.

A test should set a current row, send Return to `tvTables`, and check that the diagram has one item of that name, that it is selected, and that the dialog has not been accepted. A second Return should leave the count unchanged for an ordinary object and raise it to two for the editor's own table. It should also check that two tables added this way do not overlap, and that the menu entry, which can be found by the object name `actAdd`, becomes enabled again after a clear. The grey drawing itself is better checked by eye, since it depends on the style.

@@ -4,6 +4,8 @@
  * DropTable and DropField, which change only the diagram model. The model's signals then create or
  * delete the matching pictures, and two hashes map model ids to them. Code that loads
  * relationships through the diagram takes the same path, so the scene needs no separate fill.
+ * The list can also add an object without a drag; it asks the scene's rule for drops and then goes
+ * through the model in the same way, only the place is chosen here and not by the mouse.
  * Deletion passes through a short timer before it reaches the model.
  */
 #include "database/RelationshipEditor.h"
@@ -15,27 +17,76 @@
 #include <QDialogButtonBox>
 #include <QGraphicsView>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brimvale::database
 {
 
 namespace
 {
 
-// The list of objects: a dragged row carries the object's name.
+// Greys the rows of objects that cannot be added to the diagram. The rule is asked while a row is
+// drawn, so the rows carry no mark that could go stale.
+class TablesDelegate : public QStyledItemDelegate
+{
+public:
+    TablesDelegate(const std::function<bool(const QString&)>& canAdd, QObject* parent)
+        : QStyledItemDelegate(parent), m_canAdd(canAdd)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem shown = option;
+        if (m_canAdd && !m_canAdd(index.data().toString()))
+            shown.state &= ~QStyle::State_Enabled;
+        QStyledItemDelegate::paint(painter, shown, index);
+    }
+
+private:
+    // The list's own function; the dialog sets it only after the delegate is made.
+    const std::function<bool(const QString&)>& m_canAdd;
+};
+
+// The list of objects: a dragged row carries the object's name. A double click, Enter or the
+// context menu adds the row's object without a drag.
 class TablesTree : public QTreeWidget
 {
 public:
-    using QTreeWidget::QTreeWidget;
+    TablesTree() : m_add(new QAction(TfrmRelationships::tr("&Add to Diagram"), this))
+    {
+        m_add->setObjectName("actAdd");
+        addAction(m_add);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setItemDelegate(new TablesDelegate(canAdd, this));
+        connect(m_add, &QAction::triggered, this, [this] { AddRow(currentItem()); });
+        connect(this, &QTreeWidget::itemDoubleClicked, this,
+                [this](QTreeWidgetItem* row) { AddRow(row); });
+    }
+
+    // Whether an object may be added to the diagram, and adding it; both set by the dialog.
+    std::function<bool(const QString& name)> canAdd;
+    std::function<void(const QString& name)> add;
+
+    // Follows a change of the diagram or of the current row.
+    void Refresh()
+    {
+        m_add->setEnabled(CanAdd(currentItem()));
+        viewport()->update();
+    }
 
 protected:
     QStringList mimeTypes() const override { return {QLatin1String(TableMimeType)}; }
@@ -49,6 +100,36 @@
         return mime;
     }
     Qt::DropActions supportedDropActions() const override { return Qt::IgnoreAction; }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class would let Enter pass on to the dialog and its OK button, so the key is
+        // taken here even when the row's object cannot be added.
+        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
+            if (!event->isAutoRepeat())
+                AddRow(currentItem());
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        QTreeWidget::currentChanged(current, previous);
+        Refresh();
+    }
+
+private:
+    bool CanAdd(const QTreeWidgetItem* row) const
+    {
+        return row && canAdd && canAdd(row->text(0));
+    }
+    void AddRow(const QTreeWidgetItem* row)
+    {
+        if (add && CanAdd(row))
+            add(row->text(0));
+    }
+
+    QAction* m_add;
 };
 
 // The image of a listed object by its kind code; 0 for objects the list leaves out.
@@ -70,6 +151,66 @@
     default:
         return 0;
     }
+}
+
+// The dialog makes its list itself, so tvTables is always a TablesTree.
+TablesTree& ListOf(const TfrmRelationships& editor)
+{
+    return *static_cast<TablesTree*>(editor.tvTables());
+}
+
+// Moves an item to a point of the diagram. The model and the picture are both set, because the
+// dialog connects no slot to ItemMoved.
+void PlaceItem(TfrmRelationships& editor, int id, const QPointF& topLeft)
+{
+    editor.Diagram().MoveItem(id, topLeft);
+    if (TableGraphicsItem* view = editor.ItemView(id))
+        view->setPos(topLeft);
+}
+
+// The first place, row by row, where a table's picture lies clear of the others: in the part of
+// the diagram on view if that has room, else anywhere in the diagram. Nothing when neither has.
+std::optional<QPointF> FreePlace(TfrmRelationships& editor, const TableGraphicsItem& table)
+{
+    // Both the distance kept from other tables and the step from one place tried to the next.
+    constexpr double Gap = 20;
+    std::vector<QRectF> taken;
+    for (const DiagramItem& item : editor.Diagram().Items())
+        if (const TableGraphicsItem* other = editor.ItemView(item.id); other && other != &table)
+            taken.push_back(other->sceneBoundingRect().adjusted(-Gap, -Gap, Gap, Gap));
+    const QRectF bounds = table.boundingRect();
+    const QGraphicsView* view = editor.Diagram1();
+    const QRectF diagram(0, 0, RelationshipDiagram::Size, RelationshipDiagram::Size);
+    const QRectF onView = view->mapToScene(view->viewport()->rect()).boundingRect() & diagram;
+    for (const QRectF& area : {onView, diagram}) {
+        for (double y = area.top() + Gap; y + bounds.bottom() <= area.bottom(); y += Gap) {
+            for (double x = area.left() + Gap; x + bounds.right() <= area.right(); x += Gap) {
+                const QRectF place = bounds.translated(x, y);
+                if (std::none_of(taken.begin(), taken.end(), [&place](const QRectF& other) {
+                        return other.intersects(place);
+                    }))
+                    return QPointF(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds an object of the list to the diagram at a free place, selected and in view.
+void AddFromList(TfrmRelationships& editor, const QString& name)
+{
+    const std::optional<ItemType> type = editor.Diagram().DropKind(name, editor.TableName());
+    const int id = type ? editor.AddTable(name, *type) : 0;
+    TableGraphicsItem* view = id ? editor.ItemView(id) : nullptr;
+    if (!view)
+        return;
+    // The picture's size is known only now that the item exists. Without a free place it stays
+    // where AddTable put it.
+    if (const std::optional<QPointF> place = FreePlace(editor, *view))
+        PlaceItem(editor, id, *place);
+    editor.Scene()->clearSelection();
+    view->setSelected(true);
+    editor.Diagram1()->ensureVisible(view);
 }
 
 } // namespace
@@ -173,6 +314,10 @@
     m_scene->dropField = [this](int fromItem, int fromLine, int toItem, int toLine) {
         return DropField(fromItem, fromLine, toItem, toLine);
     };
+    // The list follows the scene's rule: a row can be added exactly when it could be dropped.
+    TablesTree& list = ListOf(*this);
+    list.canAdd = m_scene->canDropTable;
+    list.add = [this](const QString& name) { AddFromList(*this, name); };
     connect(m_scene, &QGraphicsScene::selectionChanged, this, [this] { UpdateActions(); });
     // These connections must stand before anything is added to the diagram, since pictures are
     // made only in these slots. They run directly inside the emitting call, so a picture exists by
@@ -191,6 +336,10 @@
 
 TfrmRelationships::~TfrmRelationships()
 {
+    // The list is deleted only after the diagram its functions ask, so it forgets them first.
+    TablesTree& list = ListOf(*this);
+    list.canAdd = nullptr;
+    list.add = nullptr;
     // The pictures go before the diagram they show.
     m_scene->clear();
 }
@@ -201,6 +350,7 @@
 {
     m_tableName = name;
     setWindowTitle(name.isEmpty() ? tr("Master/Detail") : tr("Master/Detail - ") + name);
+    ListOf(*this).Refresh();
 }
 
 void TfrmRelationships::showEvent(QShowEvent* event)
@@ -294,11 +444,8 @@
     const QPointF topLeft(
         std::clamp(at.x(), 0.0, RelationshipDiagram::Size - TableGraphicsItem::Width),
         std::clamp(at.y(), 0.0, RelationshipDiagram::Size - TableGraphicsItem::CaptionHeight));
-    // The model and the picture are both set, because the dialog connects no slot to ItemMoved.
     // This replaces the grid position the item got when added.
-    m_diagram.MoveItem(id, topLeft);
-    if (TableGraphicsItem* view = ItemView(id))
-        view->setPos(topLeft);
+    PlaceItem(*this, id, topLeft);
     UpdateActions();
     return true;
 }
@@ -362,6 +509,8 @@
 {
     m_delete->setEnabled(SelectedItem() != 0 || SelectedLink() != 0);
     m_clear->setEnabled(!m_diagram.Items().empty());
+    // What the diagram holds also decides which rows of the list can be added.
+    ListOf(*this).Refresh();
 }
 
 void TfrmRelationships::OnItemAdded(int id)
